Several Flate encoder tests pass without testing what they state. The far three-byte match test only inflates the result, so it would also pass if the encoder emitted the match it is meant to refuse. The literals-only test never confirms that there are no matches. The long-input test promises stored blocks after Huffman ones, but its noise never fills a whole block. The cyclic input of period 300 really repeats every 12 bytes. Make these tests exercise and check the stated cases, including the 4,096-byte limit for three-byte matches, so that a regression there shows up.

These tests share one fault: each describes a situation, and its assertions do not check that the situation occurs. A test like that stays green when the behaviour it names breaks, so I treat this as a bug in the tests' logic. The encoder itself needs no change. What I want is for each claim either to be asserted or to follow from how the input is built.

FarThreeByteMatchesBecomeLiterals is the clearest case. It plants "XYZ" or "XYZW" at position 0 and again at 5,000, then asserts only that the stream inflates to the input. A match of length 3 at distance 5,000 is perfectly legal deflate, so an encoder that emits it passes as well. The encoder's header offers flate_parse, which returns the chosen literals and matches in order, and that is the right thing to look at. Comparing stream sizes would be the alternative, but a few bits disappear easily in 6,000 bytes of random letters.

To find the symbols for the repeat, I add up the lengths of the symbols until their sum reaches the repeat's position. The other letters are lower case and the only earlier 'X' is at position 0, so no match that starts before the repeat can run into it, and a symbol must begin exactly there. The test asserts this instead of assuming it. With length 3 at distance 5,000 the next symbols must be the literals 'X', 'Y' and 'Z'. With length 4 at the same distance the next symbol must be one match {4, 5000}. The '#' after the repeat keeps the shorter repeat from growing.

A single distance of 5,000 also says little about where the limit lies. I make the distance a parameter and use 4,096, 4,097 and 5,000. At 4,096 the three-byte string is still a match, {3, 4096}, and at 4,097 it becomes three literals. The four-byte string is a match at all three distances. The round trip through zlib stays for every combination.

In the dynamic-block test, the check on the HDIST bits does not prove what the name says. The field holds the number of distance lengths minus one, so it is 0 when no distance is used, but also when the only distance used is 1, which has distance code 0. I therefore assert first that every symbol from flate_parse has distance 0. The HDIST check keeps its value and gets a clearer comment. I do not decode the code lengths here, because that would need a second inflater inside the test.

The long-input test says that stored blocks follow Huffman ones, and the numbers contradict it. The 2,000 text lines come to 47,550 bytes, so the first copy of the 12,000 noise bytes ends at 59,550. The block from 50,000 to 60,000 therefore ends with 450 bytes of the second copy, which repeat bytes 12,000 back. Those matches probably save more than a dynamic block's header costs, so the block is most likely not stored. No other block is filled with fresh noise, so the stored path behind a Huffman block probably goes untested.

Making the noise two blocks long solves this for any length of text. The first block boundary at or after the end of the text is less than one block into the noise, so the block starting there lies wholly within the first copy. With the present text that is 50,000 to 60,000, while the first copy now reaches 67,550. Random bytes give Huffman coding nothing to gain, so stored is the cheapest form. The copies are 20,000 bytes apart, more than one block but well inside the 32 KiB window, so the later ones are still found only through earlier blocks.

To confirm that the block really is stored, I use the fact that a stored block carries its input unchanged and byte-aligned. Searching the output for those 10,000 input bytes must succeed. The place where they are found must also be smaller than their offset in the input, which shows that blocks before them were compressed. Walking the block headers with zlib would work too, but it takes much more code for the same answer. I also narrow the test's comment, since one stored block does not cover every bit position.

The cyclic inputs contain a quieter slip. Bytes are chosen by i % period % 12, and 300 is a multiple of 12, so i % 300 % 12 equals i % 12 and the long cycle collapses into a 12-byte one. With 301, byte 300 has index 0 and byte 301 has index 0 again, which breaks the 12-byte rhythm and makes the real period 301. The periods 3, 7 and 50 are already right.

So that this cannot slip back unnoticed, the test now asserts that the first 997 bytes, before the letters shift, do not repeat after any distance shorter than the period. With 300 that assertion would fail at a shift of 12. The comparison between flate_parse and reference_parse stays as it is and simply receives the longer cycle it was meant to have.

@@ -54,20 +54,34 @@
 }
 
 TEST(FlateEncoder, FarThreeByteMatchesBecomeLiterals) {
-    // A three-byte string repeated 5,000 bytes later is not worth a match;
-    // a four-byte one is.
+    // A three-byte string repeated more than 4,096 bytes later is not worth
+    // a match; a nearer one is, and a four-byte one at any of the distances.
     std::mt19937 rng(1);
-    auto stream_with_repeat = [&](std::size_t repeat_length) {
+    auto stream_with_repeat = [&](std::size_t repeat_length, std::size_t distance) {
         Bytes data(6000);
         for (auto& b : data) b = std::uint8_t('a' + rng() % 20);
         data[0] = 'X', data[1] = 'Y', data[2] = 'Z', data[3] = 'W';
-        for (std::size_t k = 0; k < repeat_length; ++k) data[5000 + k] = data[k];
-        data[5000 + repeat_length] = '#';
+        for (std::size_t k = 0; k < repeat_length; ++k) data[distance + k] = data[k];
+        data[distance + repeat_length] = '#';
         return data;
     };
-    for (std::size_t len : {3u, 4u}) {
-        const Bytes data = stream_with_repeat(len);
-        EXPECT_EQ(inflate_all(pdf::flate_encode(data, 3), data.size()), data);
+    for (std::size_t distance : {4096u, 4097u, 5000u}) {
+        for (std::size_t len : {3u, 4u}) {
+            const Bytes data = stream_with_repeat(len, distance);
+            // No earlier match runs into the repeat: nothing but the very
+            // first byte is an 'X' before it. So a symbol starts there.
+            const auto symbols = pdf::flate_parse(data, 3);
+            std::size_t at = 0, next = 0;
+            for (; next < symbols.size() && at < distance; ++next)
+                at += symbols[next].distance == 0 ? 1 : std::size_t(symbols[next].length);
+            ASSERT_EQ(at, distance);
+            std::vector<pdf::FlateSymbol> expected{pdf::FlateSymbol{int(len), int(distance)}};
+            if (len == 3 && distance > 4096) expected = {{'X', 0}, {'Y', 0}, {'Z', 0}};
+            ASSERT_LE(next + expected.size(), symbols.size());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), symbols.begin() + std::ptrdiff_t(next)))
+                << len << " bytes repeated at distance " << distance;
+            EXPECT_EQ(inflate_all(pdf::flate_encode(data, 3), data.size()), data);
+        }
     }
 }
 
@@ -104,7 +118,10 @@
     }
     const Bytes out = pdf::flate_encode(data, 3);
     ASSERT_EQ(block_type(out), 2);
-    // HDIST - 1 is 0: bits 8..12 after the 3 header bits of the block.
+    // Literals only: the HDIST field would be 0 with matches at distance 1 too.
+    for (const pdf::FlateSymbol& symbol : pdf::flate_parse(data, 3)) ASSERT_EQ(symbol.distance, 0);
+    // The HDIST field, the number of distance lengths less one, is 0: bits
+    // 8..12 of the block, after its 3 header bits and the 5 of HLIT.
     const std::uint32_t bits = out[2] | (out[3] << 8) | (out[4] << 16);
     EXPECT_EQ((bits >> 8) & 31, 0u);
     EXPECT_EQ(inflate_all(out, data.size()), data);
@@ -195,22 +212,30 @@
 // Long input goes out as one zlib stream of several blocks whose matches
 // reach back across the cuts: zlib inflates it (checksum included), the
 // cuts cost next to nothing against one block, and a stream given piece by
-// piece is the same. Stored blocks follow Huffman ones at any bit.
+// piece is the same. Among the blocks is a stored one after Huffman ones.
 TEST(FlateEncoder, LongInputIsBlocksSharingOneWindow) {
+    constexpr std::size_t block = 10000;
     std::mt19937 rng(7);
-    Bytes noise(12000);
+    Bytes noise(2 * block);  // holds a whole block wherever it starts
     for (auto& b : noise) b = std::uint8_t(rng());
     Bytes data;
     for (int i = 0; i < 2000; ++i) {
         const std::string line = "0 0 1 rg " + std::to_string(i * 37 % 1000) + " 0 m " + std::to_string(i % 89) + " l S\r";
         data.insert(data.end(), line.begin(), line.end());
     }
+    // The first block to start in the noise has nothing else in it.
+    const std::size_t stored_at = (data.size() + block - 1) / block * block;
     // Found again only in the blocks before.
     for (int copy = 0; copy < 3; ++copy) data.insert(data.end(), noise.begin(), noise.end());
-    constexpr std::size_t block = 10000;
     Bytes blocks;
     pdf::flate_encode(data, 3, blocks, block);
     EXPECT_EQ(inflate_all(blocks, data.size()), data);
+    // A stored block holds its input byte for byte; it comes earlier in the
+    // stream than in the input, as blocks before it were compressed.
+    const auto stored_input = std::span(data).subspan(stored_at, block);
+    const auto stored = std::search(blocks.begin(), blocks.end(), stored_input.begin(), stored_input.end());
+    ASSERT_TRUE(stored != blocks.end()) << "the block at " << stored_at << " is not stored";
+    EXPECT_LT(std::size_t(stored - blocks.begin()), stored_at);
     const Bytes one_block = pdf::flate_encode(data, 3);
     EXPECT_LT(blocks.size(), one_block.size() + one_block.size() / 20);
 
@@ -363,9 +388,18 @@
         if (varied[i].size() <= 20000) inputs.push_back(varied[i]);
     // Short cycles fill the chains to their limit and keep equal-length
     // candidates side by side.
-    for (std::size_t period : {3u, 7u, 50u, 300u}) {
+    // A longer period must not be a multiple of the 12 letters, or the cycle
+    // is one of 12.
+    for (std::size_t period : {3u, 7u, 50u, 301u}) {
         Bytes cyclic(9000);
         for (std::size_t i = 0; i < cyclic.size(); ++i) cyclic[i] = std::uint8_t("abcaabcbaacb"[i % period % 12] + i / 997 % 3);
+        // Up to the first change of letters nothing shorter repeats.
+        const auto start = std::span(cyclic).first(997);
+        for (std::size_t shift = 1; shift < period; ++shift) {
+            const auto shifted = start.subspan(shift);
+            ASSERT_FALSE(std::equal(shifted.begin(), shifted.end(), start.begin()))
+                << "period " << period << " repeats after " << shift;
+        }
         inputs.push_back(cyclic);
     }
     for (std::size_t i = 0; i < inputs.size(); ++i) {
